The canonical form of a polygon exists so that two polygons can be compared, but the tests check it only against rings written out by hand. They never put two canonical forms side by side. Please cover the comparison itself. One polygon should give the same canonical rings whichever point its rings start from, whichever way they run, whether or not they are closed, and whether the outline is listed first or last. Polygons that really differ must stay distinct. The opening step and the area key should be covered for different start points too.

The comment at the top of the test says that a polygon gets a form fit for comparison, and that the canonical form opens the rings, starts each at its least point and sorts the holes. Those are the means, and comparison is the purpose. The tests for `canonical_rings` compare its output with literal rings, or count the rings, as the case with the empty outline does. None of them takes two ways of writing one polygon and asks whether the results agree.

That leaves room for a regression. A change could keep the hand-picked examples right and still make the result depend on how the input happens to be written, for instance on a start point that no example uses. A caller that compares canonical rings would then see two polygons where there is one. I want the tests to state the property directly, so that such a mistake fails whichever step causes it.

To compare whole results I need equality on lists of rings. The existing `same` handles one ring and is strict about order and start. That strictness is right here, because the canonical form is supposed to have removed those differences already. So I add an overload for `Rings` that checks the sizes first and then calls the ring version for each pair. A comparison that tolerated rotation would hide the very fault I am looking for.

The inputs come from a small helper, `spellings`, which takes an open ring and returns it from each start point, in both directions, open and closed. A ring of four points gives 16 versions and a triangle gives 12. I prefer this to a longer table of literals: a table would be tedious to read, and a missing combination would be hard to notice. The helper needs `std::rotate` and `std::reverse`, hence the `<algorithm>` include.

The main test uses a 10 by 10 outline, a triangular hole from (1, 1) and a square hole from (5, 5). It crosses all versions of the outline with all versions of the triangle, and gives each combination once with the outline first and once with it last. The three areas are 100, 1 and 4, so the choice of the outline never rests on a tie. This matters because the header says that the first of equal areas wins, and then the order of the input legitimately changes the result. The square hole keeps one spelling, since varying it as well would multiply the combinations without exercising another rule.

Take the outline written as (0, 10), (10, 10), (10, 0), (0, 0), which runs clockwise and is open. By the contract in the header, `shape_polygon` closes it and turns it counter-clockwise, and `canonical_rings` then starts it at (0, 0). The result is (0, 0), (10, 0), (10, 10), (0, 10), the same ring as for the plain spelling. The triangle written as (2, 3), (1, 3), (1, 1) likewise becomes (1, 1), (1, 3), (2, 3). At present no check asks for this agreement across spellings; the new test requires it for each combination and stops at the first failure, so one fault does not print hundreds of lines.

Agreement alone is a weak check, because a function that returned a constant would satisfy it for a single polygon. I therefore add the opposite case. Moving one corner of the hole from (2, 3) to (2, 4), leaving the hole out, or putting an extra point (5, 0) on the bottom edge must each give a different canonical form. The last case records that the form compares rings point by point. It does not simplify straight edges, and the header promises no such simplification.

`open_ring_from_least` deserves its own check, since a failure there is easier to locate than one in the whole chain. The new test rotates one loop through all four start points, closes it each time and expects the ring from (0, 2) every time. The loop has a single least point on purpose: when the least point occurs twice, the header specifies the first occurrence, and so the start can matter. The direction stays fixed here, because opening a ring is not meant to turn it.

The choice of the outline rests on `area_key`, so that key must not depend on the spelling either. The test already compares the unit square in two directions, both from (0, 0) and both open. I add a slanted quadrilateral away from the origin in all its spellings. Its area is 13, and the area is computed relative to the first point, so each start point uses different intermediate values. With small integer coordinates these values are exact, which makes equality of the bit patterns a fair demand.

The expectations follow from the contracts in the header, so I expect the program to meet them as it stands. The existing checks keep their literals, because they show which form is produced, while the new ones show that it is unique. The opening comment gets a sentence on this, so that a reader knows why the same polygon is written in so many ways.

@@ -3,10 +3,12 @@
  * a form fit for comparison. Shaping picks the outline by area, closes the rings and sets their
  * direction; the canonical form opens them again, starts each at its least point and sorts the
  * holes. Smaller tests pin down the orders beneath both steps: point by point, ring against ring,
- * area against area, with NaN, signed zeros and empty rings as edge cases.
+ * area against area, with NaN, signed zeros and empty rings as edge cases. Others write one
+ * polygon in many ways (start, direction, closing, place of the outline) and expect one form.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -26,6 +28,29 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (!same_point(a[i], b[i])) return false;
   return true;
+}
+
+// Lists match ring by ring in the same order, each ring as strictly as above.
+bool same(const Rings& a, const Rings& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!same(a[i], b[i])) return false;
+  return true;
+}
+
+// The loop of an open ring written from each of its points, in both directions, open and closed.
+Rings spellings(Ring ring) {
+  Rings all;
+  for (int direction = 0; direction < 2; ++direction) {
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      all.push_back(ring);
+      all.push_back(ring);
+      all.back().push_back(ring.front());
+      std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+    }
+    std::reverse(ring.begin(), ring.end());
+  }
+  return all;
 }
 
 // Variadic because the preprocessor splits a braced list at its commas; __VA_ARGS__ puts the
@@ -80,6 +105,32 @@
               {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
   // An empty outline still gives its ring.
   EXPECT_EQ(canonical_rings(PolygonWithHoles{}).size(), 1u);
+}
+
+TEST(CanonicalRings, SameHoweverThePolygonIsWritten) {
+  // The areas are 100, 1 and 4: no tie, so the place in the list cannot decide the outline.
+  const Ring outer{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const Ring triangle{{1, 1}, {1, 3}, {2, 3}};
+  const Ring square{{5, 5}, {5, 7}, {7, 7}, {7, 5}};
+  const Rings wanted{outer, triangle, square};
+  for (const Ring& o : spellings(outer)) {
+    for (const Ring& t : spellings(triangle)) {
+      ASSERT_TRUE(same(canonical_rings(shape_polygon({o, t, square})), wanted));
+      ASSERT_TRUE(same(canonical_rings(shape_polygon({square, t, o})), wanted));
+    }
+  }
+}
+
+TEST(CanonicalRings, DifferentPolygonsStayDifferent) {
+  const Ring outer{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const Ring hole{{1, 1}, {1, 3}, {2, 3}};
+  const Ring moved{{1, 1}, {1, 3}, {2, 4}};
+  const Ring split_edge{{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const Rings base = canonical_rings(shape_polygon({outer, hole}));
+  EXPECT_FALSE(same(canonical_rings(shape_polygon({outer, moved})), base));
+  EXPECT_FALSE(same(canonical_rings(shape_polygon({outer})), base));
+  // The same area, but a point more on the bottom edge: straight edges are not simplified.
+  EXPECT_FALSE(same(canonical_rings(shape_polygon({split_edge, hole})), base));
 }
 
 TEST(OpenRingFromLeast, Table) {
@@ -108,6 +159,17 @@
   }
 }
 
+TEST(OpenRingFromLeast, EveryStartGivesTheSameRing) {
+  // The least point occurs once; a repeated one would let the start decide.
+  Ring loop{{2, 0}, {3, 1}, {1, 4}, {0, 2}};
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    Ring closed = loop;
+    closed.push_back(loop.front());
+    EXPECT_RING(open_ring_from_least(closed), {{0, 2}, {2, 0}, {3, 1}, {1, 4}});
+    std::rotate(loop.begin(), loop.begin() + 1, loop.end());
+  }
+}
+
 TEST(RingOrder, NumericWithPrefixFirstAndNaNFails) {
   EXPECT_EQ(ring_order({{3, 7}}, {{5, 1}}), -1);
   EXPECT_EQ(ring_order({{3, 7}, {1, 1}}, {{3, 7}}), 1);
@@ -124,6 +186,9 @@
   const Ring huge{{0, 0}, {1e200, 0}, {1e200, 1e200}, {0, 1e200}};          // area inf
   const Ring not_a_number{{0, 0}, {inf, 0}, {inf, inf}, {0, inf}};           // area NaN
   EXPECT_EQ(area_key(unit), area_key(unit_cw));
+  // Small integers keep the area of 13 exact from every start, so the bit patterns must agree.
+  const Ring slanted{{3, 1}, {7, 2}, {6, 5}, {2, 4}};
+  for (const Ring& r : spellings(slanted)) EXPECT_EQ(area_key(r), area_key(slanted));
   EXPECT_TRUE(area_desc(area_key(huge), area_key(unit)));
   EXPECT_TRUE(area_desc(area_key(not_a_number), area_key(huge)));
   // Equal keys must give false, as a strict sort order requires.
